When an HMAC vector or malformed Base64 check fails, the message is hard to use. It prints raw data, which for two HMAC vectors is 50 unprintable bytes, and for one Base64 text contains a bare line break. It also does not say what the input was meant to exercise. A failure should identify its case in readable text, with the same inputs and expected results as today.

Both loops run several inputs through one assertion, so the text streamed after the assertion has to tell me which input failed. In the HMAC loop that text is `c.data`. This works for "Hi There", but two vectors use `Repeat('\xdd', 50)` and `Repeat('\xcd', 50)`, whose bytes are not printable ASCII. The hex digests in the failure still allow a search through the table, but that is a detour. The data also says nothing about the key, except in the two `bigKey` vectors, where the key length is the whole point and the text mentions a key larger than a block without giving its length.

The Base64 loop streams `bad` as it stands. For "Zm9\n" the message is "Zm9" followed by a real line break, so it looks like a three-character text, which would be malformed for a different reason. For an input such as "Z=g=" the characters are readable, but the rule it breaks has to be worked out from the comment above the loop, which describes the inputs as a group and does not match them up one by one.

I give each HMAC vector a short name as the first field of `Case` and stream that instead of the data. With the present lines, a failure of the 0xdd vector ends in 50 raw bytes; with the name it ends in "20-byte key, 50 bytes of 0xdd". I considered hex-encoding the data with `Crypto::ToHex`, but that would print a long run of digits, would still omit the key, and would make the diagnostics depend on the class under test. A bare index would be shorter, but would force the reader to count table rows.

For the malformed texts I pair each input with the reason it must be refused. Here the text itself is short and worth showing, so I print both, passing the text through `testing::PrintToString`. GoogleTest quotes and escapes a `std::string`, so the line-break case reads as its reason followed by "Zm9\n" with a visible backslash and n. The first element of the pair therefore has to be `std::string`: for a `const char*`, the printer also writes the pointer value, which is noise. The conversion is safe because none of these texts contains a zero byte, and `Base64Decode` takes a `std::string_view`, so it accepts the string directly.

The checks themselves must not move. The six HMAC vectors keep their keys, data and digests, and the ten malformed texts stay in the same order, each still expected to give no value. The main risk is a slip while the rows are rearranged, such as a name landing beside the wrong key, so I keep each name checkable against its own row: 131 is the length of `bigKey`, and "Jefe" has four bytes. No extra test is needed for the messages, since they appear only when one of these assertions fails.

@@ -31,21 +31,27 @@
     // it.
     const std::string bigKey = Repeat('\xaa', 131);
     struct Case {
+        // Shown on failure in place of the key and data, some of which are unprintable.
+        const char* name;
         std::string key, data, hex;
     };
     const Case cases[] = {
-        {Repeat('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {Repeat('\xaa', 20), Repeat('\xdd', 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {key4, Repeat('\xcd', 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {bigKey, "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"20-byte key, short text", Repeat('\x0b', 20), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"4-byte text key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"20-byte key, 50 bytes of 0xdd", Repeat('\xaa', 20), Repeat('\xdd', 50),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"25-byte key, 50 bytes of 0xcd", key4, Repeat('\xcd', 50),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"131-byte key, short text", bigKey, "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {bigKey,
+        {"131-byte key, text longer than a block", bigKey,
          "This is a test using a larger than block-size key and a larger than block-size data. The key needs "
          "to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.hex) << c.data;
+    for (const Case& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.hex) << c.name;
 }
 
 TEST(Crypto, HmacBase64IsTheStandardPaddedFormOf32Bytes) {
@@ -98,8 +104,21 @@
     // Covers lengths that are no multiple of four, too much padding, padding before the end, a
     // space, a line break, and the "-" and "_" of the URL alphabet, which this decoder does not
     // take.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v=Zm9", "Zm9v Zm9", "Zm-v", "Zm_v", "====", "Z=g=", "Zm9\n"}) {
-        EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
+    const std::pair<std::string, const char*> cases[] = {
+        {"Zg=", "length 3"},
+        {"Zg", "length 2"},
+        {"Z===", "three padding characters"},
+        {"Zm9v=Zm9", "padding at the start of the last group"},
+        {"Zm9v Zm9", "space"},
+        {"Zm-v", "'-' of the URL alphabet"},
+        {"Zm_v", "'_' of the URL alphabet"},
+        {"====", "nothing but padding"},
+        {"Z=g=", "padding before a letter"},
+        {"Zm9\n", "line break"},
+    };
+    for (const auto& [bad, why] : cases) {
+        // PrintToString quotes the text and escapes the line break.
+        EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << why << ": " << testing::PrintToString(bad);
     }
 }
 
